The crowd tests check a search taken in batches only when live and deleted members are both wanted. Add coverage for a batched search that asks for deleted objects only, where the live members fill more than one page. Live entries leaking in, or deleted ones lost or repeated, should fail a test.

ExpectTheWholeCrowd checks that no full name comes twice, that the number of names is kCrowd, and that kCrowd - kCrowdDeleted of them are present. These totals are fixed, so the helper only suits a search that wants live and deleted members alike. A search for deleted members alone has no matching expectation. That combination deserves one, because DirectorySearch goes through the live directory page by page before it turns to the snapshots. It probably has to remember the live entries of each page, even though it hands none of them out, so that it can skip them in the snapshots later.

I give the helper a deletedOnly parameter that defaults to false. The expected live count becomes 0 when it is set and stays kCrowd - kCrowdDeleted otherwise, and the expected number of names is that live count plus kCrowdDeleted. A second helper would repeat the duplicate check and the tally of present members, so one option is the smaller step. Calls that pass only the matches still expect the same totals. The check for Member249 can stay as it is, since that member is among the deleted ones and belongs in both kinds of result.

The crowd has 200 live and 50 deleted members. With all 50 deleted members as input, the present helper fails, because it wants 250 names and 200 present. With deletedOnly set it wants 50 names and 0 present, so the same input passes. If one live member slipped in, there would be 51 names and 1 present, and both counts would fail.

The new test uses StartSearch with the deleted-only flag and takes up to 20 matches per call to Next, so 50 matches need several batches. The first live page holds 100 entries, so the 200 live members cannot fit on it. The test also expects the run to end as Answered, with the failure text and the log attached, so that a search that breaks off is not mistaken for a short result.

@@ -282,17 +282,19 @@
         OpenAndLogIn();
     }
 
-    // Every match once, and which of them are present.
-    static void ExpectTheWholeCrowd(const std::vector<FoundObject> &found)
-    {
+    // Every match once, and which of them are present. With deletedOnly, the matches are the
+    // deleted members alone.
+    static void ExpectTheWholeCrowd(const std::vector<FoundObject> &found, bool deletedOnly = false)
+    {
+        const int live = deletedOnly ? 0 : kCrowd - kCrowdDeleted;
         std::set<std::string> names;
         std::size_t present = 0;
         for (const FoundObject &object : found) {
             EXPECT_TRUE(names.insert(object.fullName).second) << object.fullName << " twice";
             present += object.present ? 1 : 0;
         }
-        EXPECT_EQ(names.size(), static_cast<std::size_t>(kCrowd));
-        EXPECT_EQ(present, static_cast<std::size_t>(kCrowd - kCrowdDeleted));
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(live + kCrowdDeleted));
+        EXPECT_EQ(present, static_cast<std::size_t>(live));
         EXPECT_EQ(names.count("Member249.Crowd.Marrowby"), 1u);
     }
 };
@@ -367,6 +369,19 @@
     ExpectTheWholeCrowd(found);
 }
 
+TEST_F(LdapSearchInPartsTest, DeletedOnlyInBatchesGivesNoneOfTheLivePages)
+{
+    ServerClient client(*server);
+    // The 200 live members fill more than the first page of the live search. Only the 50 deleted
+    // since the snapshot may come back.
+    std::unique_ptr<SearchRun> run = client.StartSearch("Marrowby", "member*", true);
+    std::vector<FoundObject> found;
+    while (run->Next(20, [&](FoundObject &&object) { found.push_back(std::move(object)); })) {
+    }
+    EXPECT_EQ(run->End(), RequestEnd::Answered) << run->Failure() << "\n" << Log();
+    ExpectTheWholeCrowd(found, true);
+}
+
 TEST(DirectorySearchFilter, OnlyTheLiteralRunsGoIntoTheFilterEscaped)
 {
     const std::unordered_set<std::string> cn = {"cn"};
